The model module tests leave several documented behaviours unchecked. The buffer chain test exercises the vertex limit of a chain record but not the index limit, and it counts records without looking at what they hold. Please cover both limits and the contents of the records. Also cover resetting the default textures, building a material texture from an alpha source alone, giving up the last reference to a model base that has device buffers, and deleting an instance from the middle of a base's list. A regression in any of these could go unnoticed today. Engine behaviour must not change.

The clearest gap is in the buffer chain test. Its rows vary the vertex count of six meshes, and Mesh gives each mesh the same three indices, 0, 1 and 2. Six meshes therefore carry 18 indices in total. The engine closes a chain record before it would reach either of two counts, kModelRecordVertexLimit (0x60000) or kModelRecordIndexLimit (0xC0000). With 18 indices the second limit is never approached, so the index comparison could be wrong or missing and both rows would still pass.

The cause is the helper and not the loop around it. Mesh has no way to ask for more triangles, so I give it a second parameter for the index count, with a default of 3. A call with one argument still produces the indices 0, 1, 2. Larger counts repeat that triangle, which keeps every index valid even for a mesh of three vertices. The comment above the helper says the mesh always has a single triangle, so it has to change as well.

I considered building the large index lists inside the chain test, by assigning to indices after calling Mesh. That would leave the helper alone, but the row data and the construction would then be spread over two places. Every row repeats one mesh shape, so a row can simply state how many meshes it has and how many vertices and indices each mesh has. The two existing vertex rows keep their values and their expected record counts in this form.

The index rows sit on either side of the limit, as the vertex rows do. Four meshes of 196,608 indices make 786,432, which is exactly 0xC0000. The fourth mesh would make the record reach the limit, so two records are expected. Four meshes of 196,605 indices make 786,420, which is 12 below the limit, so one record is expected. Both counts are multiples of 3, so each mesh holds whole triangles, and with 3 vertices per mesh the vertex limit plays no part.

The same rows on the vertex side show why the exact boundary matters. Six times 65,536 is 393,216, equal to 0x60000, and the row expects 2 records. Six times 65,535 is 393,210, and the row expects 1. A comparison that allowed a record to reach the limit exactly would fail the first row of each pair, and one that split too early would probably fail the second.

Counting records is also a weak check by itself. recordCount could be 2 while a mesh is missing from the chain or is held twice. So I walk the chain and compare each record's vertexCount and indexCount with the number of meshes it lists, and I require both counts to stay below their limits. The listed meshes must add up to the row's mesh count, and the number of records walked must equal the expected one. Mesh leaves vertexKind and normalMap at 0 and sets one texture-coordinate set, so the records should all be in chains[0][0][1].

The walk has to happen before the forced resource failure that follows, because that part expects recordCount to be 0 afterwards and the records are then gone. Placing it directly after the existing recordCount check satisfies that. The test's name mentions only the vertex limit, which becomes too narrow, so I rename it to cover both limits. Anyone who runs it through an exact name filter would need the new name.

The default textures have a similar gap. The present lines check that deleting one graphic clears its kept handle, but a reset is a different operation: ResetDefaultModelTextures sets every handle to -1 and deletes nothing. If it started deleting the graphics, or left one handle in place, nothing in these lines would show it. I want a test that starts before any restore, where all four handles must be -1, then restores, resets and restores again.

With a graphic count of n before the first restore, the expected values are n + 4 after it, still n + 4 after the reset, and n + 8 after the second restore. The last figure follows because the forgotten graphics stay alive while four new ones are made. I also keep the four old handles and check that their records still exist after the reset, since a count alone cannot tell which graphics survived. I leave the old graphics for the device stop to clean up. Deleting them in the test might clear the newer kept handles, because a graphic probably still carries a pointer to the slot it was stored in.

For material textures, the last present case asks for a missing colour file and checks that color.pixels is null. BuildModelTexture promises to hold nothing on failure, and that includes the alpha image, so I check alpha.pixels too. The other promise I want to pin down is that, without a colour source, the colour image is opaque white and has the size of the alpha image.

The input for that is a 4 x 4 grey picture passed as the alpha source, with a null colour source of size 0. Its grey levels run from 0 to 240 in steps of 16, so a mistake that copied the alpha picture into the colour image would show at once. I assert 4 x 4 and white at each pixel. I compare only the low 24 bits, because an image format without an alpha channel can read back alpha 0, and the test should not depend on which format the builder picks. Both images are freed at the end.

Next comes the lifetime of a model base. The present closing lines check that EndModels unregisters the model type, which says nothing about a base deleted on its own while it owns device buffers. I build one small base, note how many vertex buffers are live before and after the build, and raise the reference count to 2. The first DeleteHandle must leave the base and its buffers in place. The second must remove the record and bring the live count back to its starting value, and a further AddModelBaseReference on that handle must return -1.

The instance list needs three entries before an unlink has two neighbours to join. I add three instances and delete the second, which is in the middle whether new instances go to the front or the back of the list. Then instanceCount must be 2, firstInstance->next must be lastInstance, and lastInstance->previous must be firstInstance. I deliberately do not assert which end a new instance joins, because that order is not something the records promise.

The whole change stays in the tests and relies on entry points the engine already declares, so it changes nothing in the engine. The largest new inputs are the index rows, with about 1.5 MB of 16-bit indices each, which is small beside the positions of the existing vertex rows. The expectations come from the declared limits and documented results, so a failure in one of them should point to a broken promise and not to an incidental detail.

@@ -48,13 +48,13 @@
     return t;
 }
 
-// The mesh has one texture-coordinate set and vertices * 3 zero coordinates, but always the single
-// triangle 0, 1, 2, whatever the vertex count.
-ModelMesh Mesh(int vertices) {
+// The mesh has one texture-coordinate set and vertices * 3 zero coordinates. Every triangle is
+// 0, 1, 2, whatever the vertex count; indices is a multiple of 3, by default a single triangle.
+ModelMesh Mesh(int vertices, int indices = 3) {
     ModelMesh m;
     m.texCoordSets = 1;
     m.positions.assign(size_t(vertices) * 3, 0.0f);
-    m.indices = {0, 1, 2};
+    for (int i = 0; i < indices; ++i) m.indices.push_back(uint16_t(i % 3));
     return m;
 }
 
@@ -113,6 +113,24 @@
     EXPECT_EQ(-1, DefaultModelTexture(0)) << "deletion clears the kept handle";
 }
 
+TEST_F(ModelHandles, ResetForgetsDefaultTexturesWithoutDeleting) {
+    Start();
+    const int before = GetHandleTypeRecord(HandleTypeGraphic)->count;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(-1, DefaultModelTexture(i)) << i << " before a restore";
+    ASSERT_EQ(0, RestoreModelTextures());
+    Handle kept[4];
+    for (int i = 0; i < 4; ++i) kept[i] = DefaultModelTexture(i);
+    ResetDefaultModelTextures();
+    EXPECT_EQ(before + 4, GetHandleTypeRecord(HandleTypeGraphic)->count);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(-1, DefaultModelTexture(i)) << i << " after the reset";
+        EXPECT_NE(nullptr, GetHandleRecord(kept[i])) << i << " is forgotten, not deleted";
+    }
+    // The next restore makes four new graphics beside the forgotten ones.
+    ASSERT_EQ(0, RestoreModelTextures());
+    EXPECT_EQ(before + 8, GetHandleTypeRecord(HandleTypeGraphic)->count);
+}
+
 TEST_F(ModelHandles, BuildsNormalMapsAndTextureSides) {
     // The maximum size is set before Start so the device reports 256 from its creation.
     KnobD3D9MaxTextureSize(256);
@@ -140,26 +158,61 @@
     EXPECT_EQ(-1,
               BuildModelTexture(&color, &alpha, "no/such/picture.png", 0, nullptr, 0, 0, 1.0f, 0));
     EXPECT_EQ(nullptr, color.pixels);
-}
-
-TEST_F(ModelHandles, BufferChainsSplitAtTheVertexLimit) {
+    EXPECT_EQ(nullptr, alpha.pixels);
+}
+
+TEST_F(ModelHandles, AlphaSourceAloneGivesAWhiteColourImage) {
+    Start();
+    std::vector<int> levels(16);
+    for (int i = 0; i < 16; ++i) levels[i] = i * 16;
+    const auto tga = GreyTga(4, 4, levels);
+    BaseImage color{}, alpha{};
+    ASSERT_EQ(
+        0, BuildModelTexture(&color, &alpha, nullptr, 0, tga.data(), int(tga.size()), 0, 1.0f, 0));
+    ASSERT_NE(nullptr, color.pixels);
+    ASSERT_EQ(4, color.width) << "the alpha image's size";
+    ASSERT_EQ(4, color.height);
+    // A format without an alpha channel reads alpha 0, so only the colour bits are compared.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(0xFFFFFFu, GetBaseImagePixelArgb(&color, x, y) & 0xFFFFFFu) << x << "," << y;
+    FreeBaseImagePixels(&color);
+    FreeBaseImagePixels(&alpha);
+}
+
+TEST_F(ModelHandles, BufferChainsSplitAtTheVertexAndIndexLimits) {
     // These are the version tokens for vertex and pixel shaders 2.0.
     KnobD3D9ShaderVersions(0xFFFE0200, 0xFFFF0200);
     Start();
     const long live = KnobD3D9LiveCount("VertexBuffer");
     const struct {
         const char* name;
-        std::vector<int> meshes;
+        int meshes;
+        int vertices, indices;  // of each mesh
         int records;
-    } rows[] = {{"six of 65,536", {65536, 65536, 65536, 65536, 65536, 65536}, 2},
-                {"six of 65,535", {65535, 65535, 65535, 65535, 65535, 65535}, 1}};
+    } rows[] = {{"six of 65,536", 6, 65536, 3, 2},
+                {"six of 65,535", 6, 65535, 3, 1},
+                {"four of 196,608 indices", 4, 3, 196608, 2},
+                {"four of 196,605 indices", 4, 3, 196605, 1}};
     for (const auto& row : rows) {
-        std::vector<ModelMesh> meshes;
-        for (int v : row.meshes) meshes.push_back(Mesh(v));
+        std::vector<ModelMesh> meshes(size_t(row.meshes), Mesh(row.vertices, row.indices));
         const Handle base = AddModelBaseForTest(std::move(meshes), {});
         ModelBaseData* data = ModelBaseFromHandle(base)->data;
         ASSERT_EQ(0, BuildModelBaseBuffers(data)) << row.name;
         EXPECT_EQ(row.records, data->recordCount) << row.name;
+        // The meshes are all of one kind, so a single chain holds every record.
+        int records = 0, held = 0;
+        for (const ModelBufferRecord* r = data->chains[0][0][1]; r; r = r->next) {
+            const int count = int(r->meshes.size());
+            EXPECT_EQ(count * row.vertices, r->vertexCount) << row.name;
+            EXPECT_EQ(count * row.indices, r->indexCount) << row.name;
+            EXPECT_LT(r->vertexCount, kModelRecordVertexLimit) << row.name;
+            EXPECT_LT(r->indexCount, kModelRecordIndexLimit) << row.name;
+            held += count;
+            ++records;
+        }
+        EXPECT_EQ(row.records, records) << row.name;
+        EXPECT_EQ(row.meshes, held) << row.name;
         // When resource creation fails after the first one, the build returns -1, resets
         // recordCount to 0 and gives back every vertex buffer it made, so the live count returns
         // to the value taken before the rows.
@@ -234,4 +287,38 @@
     EXPECT_FALSE(GetHandleTypeRecord(HandleTypeModel)->initialised);
 }
 
+TEST_F(ModelHandles, LastReferenceReleasesTheBaseAndItsBuffers) {
+    KnobD3D9ShaderVersions(0xFFFE0200, 0xFFFF0200);
+    Start();
+    const long live = KnobD3D9LiveCount("VertexBuffer");
+    const Handle base = AddModelBaseForTest({Mesh(3)}, {});
+    ASSERT_EQ(0, BuildModelBaseBuffers(ModelBaseFromHandle(base)->data));
+    const long built = KnobD3D9LiveCount("VertexBuffer");
+    EXPECT_LT(live, built);
+    ASSERT_EQ(2, AddModelBaseReference(base));
+    DeleteHandle(base);
+    ASSERT_NE(nullptr, ModelBaseFromHandle(base));
+    EXPECT_EQ(built, KnobD3D9LiveCount("VertexBuffer")) << "the other reference keeps them";
+    DeleteHandle(base);
+    EXPECT_EQ(nullptr, ModelBaseFromHandle(base));
+    EXPECT_EQ(live, KnobD3D9LiveCount("VertexBuffer"));
+    EXPECT_EQ(-1, AddModelBaseReference(base)) << "a deleted base takes no reference";
+}
+
+TEST_F(ModelHandles, DeletingAMiddleInstanceJoinsItsNeighbours) {
+    Start();
+    const Handle base = AddModelBaseForTest({Mesh(3)}, {});
+    // The second of three is in the middle whichever end new instances join.
+    AddModelInstanceForTest(base);
+    const Handle middle = AddModelInstanceForTest(base);
+    AddModelInstanceForTest(base);
+    ModelBaseData* data = ModelBaseFromHandle(base)->data;
+    ASSERT_EQ(3, data->instanceCount);
+    DeleteHandle(middle);
+    EXPECT_EQ(2, data->instanceCount);
+    ASSERT_NE(data->firstInstance, data->lastInstance);
+    EXPECT_EQ(data->lastInstance, data->firstInstance->next);
+    EXPECT_EQ(data->firstInstance, data->lastInstance->previous);
+}
+
 }  // namespace
